The start-up bench prints only medians, so a reader cannot tell whether a ratio of 1.05 is a real difference or ordinary run-to-run noise. Its ratios also divide one program's median by the floor's median, which can mislead when the machine slows down partway through. After the existing table, print a second one. For each program it should give the lower quartile, median and upper quartile of start-up time and of peak RSS, and the same three figures for the ratio to the floor within the same round. The existing table and its closing line must stay as they are.

The loop in main already does the hard part of a fair comparison: in every round each program is started once, and rounds from 0 upwards are measured. The report then discards most of that. Each figure is reduced to one median per program, and the two ratio columns divide that median by the floor's. A reader who sees a ratio of 1.05 does not learn whether the runs varied by one percent or by thirty, and that decides whether the number means anything.

There is a second weakness in the ratio itself. Because it is a quotient of two separate medians, it ignores which runs belong to the same round. The programs take turns so that a slow spell of the machine affects them alike, but the medians are taken over each program's runs separately. If the spell starts in the middle of a round, the two medians can come from different conditions.

An example with five rounds shows it. Let the floor start in 100, 100, 100, 200 and 200 ms, and let our program start in 110, 110, 220, 220 and 220 ms, so the machine becomes half as fast after the floor's third run. The present code prints a median of 100.0 for the floor, 220.0 for ours and a ratio of 2.20. Taken round by round, the ratios are 1.10, 1.10, 2.20, 1.10 and 1.10. Their lower quartile, median and upper quartile are all 1.10, which is a much better description of the two programs.

In the same example, the new table also shows quartiles of 110.0, 220.0 and 220.0 for our start-up time, and of 100.0, 100.0 and 200.0 for the floor's. That range makes it plain that something disturbed the run, while the present table gives no sign of it. Both pieces of information are useful together: the quartiles say how noisy the machine was, and the ratios say whether the noise matters for the comparison.

To pair runs I need the samples of one round to be findable by index. The present vectors start, peak, anon and file do allow that, since they are filled together, but every further figure needs another vector and another push_back. I prefer to keep the whole Sample per program, in samples[p], and to extract a figure with a small helper that takes a pointer to a member of Sample. The first table then reads its medians through the same helper, and the new table needs no storage of its own.

The pairing is safe because of how the loop ends. When a program reports no first paint, main returns 1 at once, so the report is reached only when every program has succeeded in every round. All the sample vectors therefore have the same length, and index r means the same round in each of them. If the loop ever learns to skip a failed run, it will have to skip the whole round, so I state this next to the declaration of samples.

For the quartiles I interpolate between the two neighbouring sorted values. With four values, the lower quartile lies three quarters of the way from the first value to the second. For the middle figure I call Median, which averages the two middle values for an even count, so the median in the second table is the same number as in the first. I considered the minimum and maximum, but a single interrupted run would determine them, and the standard deviation has a similar weakness with start-up times, where outliers are nearly always on the slow side. Quartiles also go naturally with the medians that the bench already reports.

I keep the ratio columns of the first table as they are instead of redefining them. Anyone comparing with figures noted down earlier would otherwise see numbers shift without any change in the programs. The round-by-round ratio gets its own place in a separate table, and the closing line under that table says what it is. The header comment of the program also has to mention the second table, because it now describes only medians.

The small cases need little care. With one measured run, all three figures equal the only value, because the index of the upper neighbour is limited to the last element. The floor is listed too, as in the first table, and its ratios are 1.00 throughout, which gives the reader a reference row. A floor that reported a peak of 0 would give a meaningless ratio, but the existing division by floorPeak has the same property, and the probe probably never reports that.

The output does grow: a blank line, a heading, two rows per program and a closing line follow the present text. The first table and its closing line keep their format strings and order, and their values come from the same samples. A script that looks for the heading or for a program's first row should therefore keep working. One that takes the last line of the output, or every line beginning with a program's name, would notice the difference, so it is worth checking whether such a script exists.

A test of the arithmetic should use fixed samples and not real programs. The five rounds above are a good case, because the ratio of medians is 2.20 while the paired median is 1.10. Four rounds of 100, 100, 200 and 200 ms cover the even count, with quartiles of 100 and 200 and a median of 150. A single sample should give three equal figures. A check that the first table is unchanged for the same samples would protect the part that people already rely on.

@@ -1,6 +1,7 @@
 // Whole-process figures: start-up (process start to the first painted frame of the main
 // window) and peak resident memory at that moment, for our program and for the floor program,
-// started alternately many times in the same run; medians, and ours over the floor.
+// started alternately many times in the same run; medians, and ours over the floor. A second
+// table gives the quartiles, and those of the ratio to the floor taken round by round.
 //   startup_bench [--runs N] NAME=PROGRAM ...   (the first program is the floor)
 // The programs are started with the first-paint probe plugin; they need a display (Xvfb) or
 // QT_QPA_PLATFORM=offscreen in the environment.
@@ -52,6 +53,49 @@
 
 using bench::Median;
 
+// One figure of every measured run, in the order of the rounds.
+std::vector<double> Column(const std::vector<Sample>& samples, double Sample::*field)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& s : samples)
+        values.push_back(s.*field);
+    return values;
+}
+
+struct Quartiles {
+    double lower = 0, median = 0, upper = 0;
+};
+
+// A quartile that falls between two values is taken between them, in proportion.
+Quartiles QuartilesOf(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const auto at = [&v](double share) {
+        const double place = share * static_cast<double>(v.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
+    };
+    return {at(0.25), Median(v), at(0.75)};
+}
+
+// How far a figure moved between the runs, and its ratio to the floor's in the same round: a
+// slow spell of the machine weighs on both and mostly cancels out.
+void PrintSpread(const std::string& name, const char* figure, const std::vector<Sample>& runs,
+                 const std::vector<Sample>& floorRuns, double Sample::*field)
+{
+    const std::vector<double> values = Column(runs, field), floorValues = Column(floorRuns, field);
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < values.size(); ++r)
+        ratios.push_back(values[r] / floorValues[r]);
+    const Quartiles v = QuartilesOf(values), q = QuartilesOf(ratios);
+    std::printf("%-16s %-13s %8.1f %8.1f %8.1f %8.2f %6.2f %6.2f\n", name.c_str(), figure, v.lower, v.median, v.upper,
+                q.lower, q.median, q.upper);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,8 +121,8 @@
     setenv("QT_PLUGIN_PATH", QUENLAR_PROBE_PLUGIN_DIR, 1);
     setenv("QT_QPA_GENERIC_PLUGINS", "firstpaint", 1);
 
-    std::vector<std::vector<double>> start(programs.size()), peak(programs.size()), anon(programs.size()),
-        file(programs.size());
+    // By program, then by measured round: the same index is the same round for all of them.
+    std::vector<std::vector<Sample>> samples(programs.size());
     std::vector<std::string> size(programs.size());
     // One unmeasured round warms the file cache; then the programs take turns.
     for (int round = -1; round < runs; ++round)
@@ -89,22 +133,28 @@
                 return 1;
             }
             size[p] = std::to_string(s.width) + "x" + std::to_string(s.height);
-            if (round >= 0) {
-                start[p].push_back(s.startMs);
-                peak[p].push_back(s.peakMb);
-                anon[p].push_back(s.anonMb);
-                file[p].push_back(s.fileMb);
-            }
+            if (round >= 0)
+                samples[p].push_back(s);
         }
 
-    const double floorStart = Median(start[0]), floorPeak = Median(peak[0]);
+    const double floorStart = Median(Column(samples[0], &Sample::startMs));
+    const double floorPeak = Median(Column(samples[0], &Sample::peakMb));
     std::printf("%-16s %8s %11s %6s %14s %6s %17s\n", "program", "window", "start (ms)", "ratio", "peak RSS (MB)",
                 "ratio", "heap + files (MB)");
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        const double s = Median(start[p]), m = Median(peak[p]);
+        const double s = Median(Column(samples[p], &Sample::startMs));
+        const double m = Median(Column(samples[p], &Sample::peakMb));
         std::printf("%-16s %8s %11.1f %6.2f %14.1f %6.2f %8.1f + %6.1f\n", programs[p].first.c_str(), size[p].c_str(), s,
-                    s / floorStart, m, m / floorPeak, Median(anon[p]), Median(file[p]));
+                    s / floorStart, m, m / floorPeak, Median(Column(samples[p], &Sample::anonMb)),
+                    Median(Column(samples[p], &Sample::fileMb)));
     }
     std::printf("(medians of %d runs each, taking turns)\n", runs);
+
+    std::printf("\n%-16s %-13s %26s %22s\n", "program", "figure", "quartiles", "ratio by round");
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        PrintSpread(programs[p].first, "start (ms)", samples[p], samples[0], &Sample::startMs);
+        PrintSpread(programs[p].first, "peak RSS (MB)", samples[p], samples[0], &Sample::peakMb);
+    }
+    std::printf("(lower quartile, median, upper quartile; each ratio is to the floor in the same round)\n");
     return 0;
 }
